Walls mean nothing to a monster's senses today. An aimed monster spits at a character standing behind a solid tile, so the shot and its reload are wasted. A hunter on the same floor turns toward a character it cannot reach and keeps hunting it through the wall. Aimed attacks should be held back while a wall stands in the line of the shot, and hunting should not start or go on while a wall bars the way. Low steps, floors and the eager monsters' unaimed attacks should behave as they do now.

Two of the decisions in this code that depend on where the character is matter here: AttackFacing, which says whether an aimed monster fires and which way, and the hunter branch of DoMove. Both compare positions only. Neither asks whether anything stands between the two, although CollideWithLevel knows perfectly well what a wall is and turns the monster round at one.

In AttackFacing the tests are the height of the feet against kAimHeight, the horizontal distance against the kind's range when efRanged is set, and the facing unless efTurner is set. A character just behind a solid tile passes all of them. The monster then attacks, Shoot creates a Projectile, and a projectile dies on tiles. The shot is lost, and ReloadTime is set to kReloadTime, so the monster cannot shoot for a while even if the character then steps into the open.

The hunter branch has the same blindness. It needs the character's ground tile within kHuntFloor of the monster's CollideRect.Bottom, and then sets Hunting. Two halves of one floor with a wall between them satisfy that. The monster turns toward the wall on the first frame of the hunt, and Hunting stays true on later frames as long as the same conditions hold.

Take a monster that faces right, with X() at 200 and a CollideRect from 212 to 251 sideways and from 405 to 462 in height, its feet at 462 and its muzzle at height 437. The character stands on the same floor, with a box from 380 to 420 and X() also greater than 250. A solid tile fills 300 to 340 sideways and 420 to 460 in height. The centres are 231.5 and 400, so the distance is 168.5. With a range of 300 the present code returns a facing to the right, and the shot flies into the tile. If the same monster is a hunter, 250 is less than the character's X(), so it is also sent right, toward the wall.

What both places need is one question: does a solid tile lie between two x positions, somewhere in a band of heights? I put that in WallBetween, a free function in the anonymous namespace. It goes through the engine's sprites and keeps the tiles that can collide and belong to SolidKinds. The class declaration does not have to change, because everything the helper and its two callers read is public.

The two callers need different bands, which is why I do not settle for a single yes-or-no rule about sight. A shot flies along one line, so only a tile crossing the muzzle height matters. A walking monster is stopped by anything in the way of its body, so a block hanging at head height counts for hunting even when a shot would pass beneath it.

For the shot, the band starts at the muzzle height and is one pixel deep. In the example it runs from 437 to 438. The tile's top, 420, lies above 438 and its bottom, 460, lies below 437. Sideways it lies between 231.5 and 400, so ShotBlocked is true and the aimed branch gives no facing. A floor tile with its top at 460 does not reach up to 438 and blocks nothing.

I also cap the lower end of that band at kWallStep above the feet. CollideWithLevel already treats a solid tile as floor unless its top is more than 10 pixels above the feet, and the same number should decide here. Without the cap, a monster whose muzzle sits very low could find its own floor in the line of fire and never shoot. I name the 10 as a constant and use it in both places, so the two rules cannot drift apart.

For hunting, the band runs from the top of the monster's box down to kHuntFloor above its bottom, which is 405 to 432 in the example. The tile with its top at 420 falls into it, so Hunting stays false. A step with its top at 440 does not, and the monster hunts across it as before. The limit follows from the condition beside it: the character's own ground tile may be at most 30 pixels above the monster's CollideRect.Bottom, so its top is at 432 or lower here and can never count as a wall. Using 10 there would make a character on a slightly raised tile unhuntable, and that would take away behaviour that the kHuntFloor test deliberately allows.

A wall that comes between the two during a hunt ends it. When the way is clear again, that is the first frame of a new hunt, so the direction is chosen afresh. I think that is right: after losing the character the monster may be walking anywhere, and keeping the old direction would make little sense. The comment on the first frame has to say so. While no hunt is on, the path should steer the monster again; this relies on MoveAlongPath looking at Hunting, which probably only needs a quick check.

Eager monsters keep their rule. If the aimed branch gives no facing, the efEager line after it still returns MirrorX, so a monster with both bits goes on firing where it looks, wall or no wall. That bit means attacking without aiming, so it is not for the wall test to overrule. A monster that has already begun its attack also finishes it, because the new question is asked only when AttackFacing decides whether to start one.

The line tested must be the line the shot takes. Shoot works out the muzzle from X(), ShotX, Y() and ShotY twice, once for the projectile and once for the effect, and a third copy in the wall test would invite a mismatch. MuzzleOf gives the point to all three. Likewise CentreOf replaces the doubled sums in the range test. The result there is the same, since half the difference of the sums equals the difference of the halves: 463 and 800 give 168.5 either way.

The cost is a pass over the sprite list with a dynamic_cast for each sprite. I keep it last in both conditions, so it runs only for an aimed monster that is ready, in range and facing properly, or for a hunter on the character's floor. With the tiles of a single screen that should be cheap enough, and caching the answer would need state that goes stale as soon as either party moves.

Tests should pin the example in both forms: with the tile, CanAttack is false and Hunting stays false, and without the tile, or with it beyond the character, both are true. Further cases are a step exactly 30 pixels high, which must not stop a hunt, a tile that cannot collide, which must block nothing, and a monster with efEager that still attacks beside a wall. One more should remove the wall during the test and check that the hunter turns toward the character again.

@@ -6,6 +6,9 @@
  * random one out again, and its EntryTime counts down until Respawn gives it a new place. The
  * LevelController methods at the end build monsters from map records, start their first entry and
  * wash off all active ones.
+ *
+ * Walls limit what a monster goes after: it neither aims at the character nor hunts it while a
+ * solid tile stands between the two. Attacks made without aiming (efEager) ignore walls.
  */
 #include "game/monster.h"
 
@@ -39,8 +42,54 @@
 constexpr float kAimHeight = 40;
 constexpr float kPulseWrap = 314.15926535f;
 constexpr float kWeakHealth = 0.5f;
+constexpr float kWallStep = 10;  // a solid tile rising more than this above the feet is a wall
 
 particles::PointF At(float x, float y) { return {x, y}; }
+
+// The height of the line a walker's feet are on.
+float FeetOf(const WalkingSprite& walker) { return walker.Y() + float(walker.BoxBottom); }
+
+// The middle of a sprite's collision box, sideways.
+float CentreOf(const Sprite& sprite) { return float(sprite.CollideRect.Left + sprite.CollideRect.Right) / 2; }
+
+// Where a monster's shots start. Aiming tests the same point, so the line found free is the line
+// the shot takes.
+PointF MuzzleOf(const Monster& monster) {
+  return {monster.X() + float(monster.ShotX), monster.Y() + float(monster.ShotY)};
+}
+
+// True when a solid tile lies between the two x positions (given in any order) and reaches into
+// the band of heights from top down to bottom. Tiles that only touch the edge of the band or of
+// the span do not count.
+bool WallBetween(const SpriteEngine& engine, float x1, float x2, float top, float bottom) {
+  const float left = std::min(x1, x2), right = std::max(x1, x2);
+  for (const Sprite* sprite : engine.Sprites()) {
+    const auto* tile = dynamic_cast<const Tile*>(sprite);
+    if (!tile || !tile->CanCollide || !SolidKinds.Contains(tile->Kind)) continue;
+    const IntRect& r = tile->CollideRect;
+    if (!(float(r.Left) < right && left < float(r.Right))) continue;
+    if (float(r.Top) < bottom && top < float(r.Bottom)) return true;
+  }
+  return false;
+}
+
+// Whether a shot fired now would meet a wall before it gets to the character. Shots fly level, so
+// only the muzzle's height matters. The band ends kWallStep above the feet at the latest, which
+// keeps the floor out of it even for a very low muzzle.
+bool ShotBlocked(const Monster& monster, const Plumber& plumber) {
+  const float height = MuzzleOf(monster).Y;
+  const float bottom = std::min(height + 1, FeetOf(monster) - kWallStep);
+  return WallBetween(monster.Engine(), CentreOf(monster), CentreOf(plumber), height, bottom);
+}
+
+// Whether a wall bars the monster's way to a character on its floor. Any tile at the height of the
+// body counts, except one that rises no more than kHuntFloor: the character may be standing on a
+// tile that high and still be hunted.
+bool WayBlocked(const Monster& monster, const Plumber& plumber) {
+  const IntRect& body = monster.CollideRect;
+  return WallBetween(monster.Engine(), CentreOf(monster), CentreOf(plumber), float(body.Top),
+                     float(body.Bottom) - kHuntFloor);
+}
 
 }  // namespace
 
@@ -279,8 +328,9 @@
   // ReloadTime spaces the attacks themselves.
   if (Shot || ReloadTime > 0 || AttackKind != kAttackShoots) return;
   auto* shot = Engine().Create<Projectile>(&level_.Host().HostForPlumber());
-  shot->SetX(X() + float(ShotX));
-  shot->SetY(Y() + float(ShotY));
+  const PointF muzzle = MuzzleOf(*this);
+  shot->SetX(muzzle.X);
+  shot->SetY(muzzle.Y);
   shot->SetZ(Z() + 1);
   shot->Setup(Name() + "_shot", MirrorX);
   shot->VelocityX = MirrorX ? -kShotSpeed : kShotSpeed;
@@ -288,7 +338,7 @@
   shot->Damage = 1.0f;
   shot->Targets = tgPlumber;
   if (auto* manager = level_.GlobalParticles())
-    manager->Spawn(Name() + (MirrorX ? "_fire_l.pss" : "_fire_r.pss"), At(X() + float(ShotX), Y() + float(ShotY)));
+    manager->Spawn(Name() + (MirrorX ? "_fire_l.pss" : "_fire_r.pss"), At(muzzle.X, muzzle.Y));
   ReloadTime = kReloadTime;
   Shot = true;
 }
@@ -430,9 +480,9 @@
 
 void Monster::CollideWithLevel(Sprite& other) {
   if (auto* tile = dynamic_cast<Tile*>(&other)) {
-    // Only a tile whose top is more than 10 pixels above the feet acts as a wall. With feet at 500
+    // Only a tile whose top is more than kWallStep above the feet acts as a wall. With feet at 500
     // a top at 495 is floor, one at 480 turns the monster round.
-    if (SolidKinds.Contains(tile->Kind) && float(tile->CollideRect.Top) < Y() + float(BoxBottom) - 10) {
+    if (SolidKinds.Contains(tile->Kind) && float(tile->CollideRect.Top) < FeetOf(*this) - kWallStep) {
       // The previous position tells which side the monster came from, give or take 2 pixels: from
       // the tile's right it turns right, from its left it turns left.
       if (PrevLeft + 2 >= tile->CollideRect.Right) SetState(msWalkRight);
@@ -469,19 +519,15 @@
   if (!MayAttack()) return std::nullopt;
   const Plumber* plumber = level_.PlumberRef;
   if ((Flags & efAimed) && FrightTime <= 0 && plumber) {
-    const float feet = Y() + float(BoxBottom), plumberFeet = plumber->Y() + float(plumber->BoxBottom);
-    bool inRange = std::fabs(feet - plumberFeet) < kAimHeight;
-    if (inRange && (Flags & efRanged)) {
-      // Left plus right is twice the box centre, so the difference is halved below. Boxes 100 to
-      // 140 and 200 to 240 give 240 and 440, a distance of 100.
-      const int own = CollideRect.Left + CollideRect.Right;
-      const int theirs = plumber->CollideRect.Left + plumber->CollideRect.Right;
-      inRange = float(std::abs(own - theirs)) / 2 < KindInfo().range;
-    }
+    bool inRange = std::fabs(FeetOf(*this) - FeetOf(*plumber)) < kAimHeight;
+    // The range is measured from box centre to box centre.
+    if (inRange && (Flags & efRanged)) inRange = std::fabs(CentreOf(*this) - CentreOf(*plumber)) < KindInfo().range;
     if (inRange) {
       const bool toTheLeft = X() >= plumber->X();
-      // A monster that is not a turner attacks only when it already faces the character.
-      if (MirrorX == toTheLeft || (Flags & efTurner)) return toTheLeft;
+      // A monster that is not a turner attacks only when it already faces the character. The wall
+      // test goes through all sprites, so it comes last.
+      const bool faces = MirrorX == toTheLeft || (Flags & efTurner);
+      if (faces && !ShotBlocked(*this, *plumber)) return toTheLeft;
     }
   }
   if ((Flags & efEager) && FrightTime <= 0) return MirrorX;
@@ -525,10 +571,13 @@
   }
 
   if ((Flags & efHunter) && State != msAttack && plumber->BlinkTime <= 0 && plumber->Stance != asDying &&
-      plumberGround && std::abs(plumberGround->CollideRect.Top - CollideRect.Bottom) <= kHuntFloor) {
+      plumberGround && std::abs(plumberGround->CollideRect.Top - CollideRect.Bottom) <= kHuntFloor &&
+      !WayBlocked(*this, *plumber)) {
     Hunting = true;
     // The direction is chosen only in the first frame of a hunt. Choosing it every frame would
-    // turn the monster back each time it had passed the character by 50 pixels.
+    // turn the monster back each time it had passed the character by 50 pixels. A wall coming
+    // between the two ends the hunt, so once the way is clear again a new one starts and the
+    // direction is chosen afresh.
     if (!WasHunting) {
       if (X() + 50 < plumber->X()) SetState(msWalkRight);
       else if (X() - 50 > plumber->X()) SetState(msWalkLeft);
